The test of log_action_now passes a note to its second call but never looks at what was stored, so an implementation that loses the note, or records a later notice wrongly, still passes. Make the test check the note, and check the content of later notices as well as their ids, including one logged with an earlier time than the notice before it. A notice should also be shown to carry no process total, error, pause end or reference to an undone entry, and later notices should leave the first entry as it was.

The test makes two calls to log_action_now. After the first it checks the id, the number of entries, and the stored time, name, text, rule, action, pids and undo. After the second it checks only the returned id, 2. The second call is the one that passes a real note, the string "note", and nothing ever reads that string back. The first call passes an empty note, and its stored value is not checked either. So the note argument takes part in the test without being tested at all.

Take an implementation that builds the entry but forgets to assign the note. Under the present lines the first call stores an empty note that nobody reads, the second call returns 2, and the test passes. Under the new lines the second call still returns 2, but the comparison of the stored note with "note" finds an empty string and fails. An implementation that puts the note in the text whenever a note is given also passes today, because the only text compared belongs to the call with an empty note. Afterwards it fails on the text "Again.".

The smallest remedy would be one more assertion on log.entries[1].note. I prefer to check the whole content of the later entries, since the gap is the same for their time, name, text and rule. The rule matters in particular: the second call passes 0, which means that no rule caused the entry, and only the value 7 is checked at present. A small table of later calls keeps this readable, and this file already writes its cases that way.

I add a third call whose time is 1'699'999'999, one second before the first call and two before the second. The caller supplies the reading of the clock, and a clock can be set back. The log keeps its entries sorted by id, and log_append gives the next id whatever the time says. The call must therefore return 3, the entry must be the last one, and its time must be the earlier reading converted to file time. An implementation that ordered entries by time would pass the present test, since the two times there only rise.

The log's header describes such a notice as having no action, processes or undo, and the present test checks exactly those three. LogEntry also has total, undoes, until and error, each with 0 as its value for none. log_action_now takes no argument for any of them, and a notice reaches no process, so 0 is the only sensible expectation. A stray until or undoes would be the more harmful mistake, because the log's queries use those fields to find timed pauses that are due and entries that were undone.

These checks now apply to three entries instead of one, so I put them in a function in an unnamed namespace, together with the three existing assertions on action, pids and undo. None of those assertions is lost. Each one streams the entry's id, because a failure inside a shared function would otherwise not say which entry it concerns.

One detail needs care. The present test binds entry as a reference to log.entries[0]. That is harmless while entry is not used after the second call, but entries is a vector, and an append may reallocate it and leave the reference dangling. I want to compare the first entry with its earlier state after all the calls, so entry becomes a copy. LogEntry is a value record with a defaulted operator==, so the final comparison covers its every field. Inside the loop I do use a reference, but it is taken after the append and ends before the next one.

Inside the loop I assert the size of entries before calling back(), and the expected size equals the expected id because the ids count up from 1. The table holds the time as uint64_t, as log_action_now takes it, while unix_seconds_to_file_time takes int64_t, so I cast there explicitly. The opening comment lists what a notice is given, and it has to mention the note and more than one notice. The comment about ids should also say that the time passed does not affect them.

The log in this test has no path, so it lives in memory only and no lock or file is involved. Three entries are also far below the 500 at which trimming starts, so nothing should be removed between the calls. What the test should pin down is that each call appends one entry holding its own arguments, and that the entries before it stay untouched. The program itself needs no change for that.

@@ -1,13 +1,28 @@
 /*
  * Checks the wording helpers: a displayed time turned into a phrase, a window action worded around
- * its title, and a notice recorded by log_action_now with the time, name, text and rule given but
- * no action, processes or undo.
+ * its title, and notices recorded by log_action_now, each with the time, name, text, note and rule
+ * given to its call but no action, processes or undo.
  */
 #include "actions/log_wording.h"
 
 #include <gtest/gtest.h>
 
 #include "base/times.h"
+
+namespace {
+
+// A notice is no process action: the fields that describe one, its outcome or its undo are unset.
+void expect_no_action_data(const LogEntry& entry) {
+    EXPECT_FALSE(entry.action) << entry.id;
+    EXPECT_TRUE(entry.pids.empty()) << entry.id;
+    EXPECT_EQ(entry.total, 0u) << entry.id;
+    EXPECT_EQ(entry.undoes, 0u) << entry.id;
+    EXPECT_EQ(entry.until, 0u) << entry.id;
+    EXPECT_EQ(entry.error, 0u) << entry.id;
+    EXPECT_FALSE(has_undo(entry.undo)) << entry.id;
+}
+
+}  // namespace
 
 TEST(LogWording, RelativeTimePhrase) {
     struct Case {
@@ -61,15 +76,40 @@
     const uint64_t id = log_action_now(log, 1'700'000'000, "Notes", "A rule fired: Notes used the processor.", "", 7);
     EXPECT_EQ(id, 1u);
     ASSERT_EQ(log.entries.size(), 1u);
-    const LogEntry& entry = log.entries[0];
+    const LogEntry entry = log.entries[0];  // a copy: compared again after the later calls
     // The stored time is the given Unix seconds converted to file time.
     EXPECT_EQ(entry.when, unix_seconds_to_file_time(1'700'000'000));
     EXPECT_EQ(entry.name, "Notes");
     EXPECT_EQ(entry.text, "A rule fired: Notes used the processor.");
+    EXPECT_EQ(entry.note, "");
     EXPECT_EQ(entry.rule, 7u);
-    EXPECT_FALSE(entry.action);
-    EXPECT_TRUE(entry.pids.empty());
-    EXPECT_FALSE(has_undo(entry.undo));
-    // Ids count up from 1 in the order entries are logged.
-    EXPECT_EQ(log_action_now(log, 1'700'000'001, "Notes", "Again.", "note", 0), 2u);
+    expect_no_action_data(entry);
+
+    struct Case {
+        uint64_t id;
+        uint64_t now;
+        const char* name;
+        const char* text;
+        const char* note;
+        uint64_t rule;
+    };
+    // Ids count up from 1 in the order entries are logged, whatever their times: the last one
+    // here is logged with a clock that was set back.
+    const Case later[] = {
+        {2, 1'700'000'001, "Notes", "Again.", "note", 0},
+        {3, 1'699'999'999, "Editor", "Earlier.", "", 8},
+    };
+    for (const Case& c : later) {
+        EXPECT_EQ(log_action_now(log, c.now, c.name, c.text, c.note, c.rule), c.id);
+        ASSERT_EQ(log.entries.size(), c.id);
+        const LogEntry& added = log.entries.back();
+        EXPECT_EQ(added.id, c.id);
+        EXPECT_EQ(added.when, unix_seconds_to_file_time(static_cast<int64_t>(c.now))) << c.id;
+        EXPECT_EQ(added.name, c.name) << c.id;
+        EXPECT_EQ(added.text, c.text) << c.id;
+        EXPECT_EQ(added.note, c.note) << c.id;
+        EXPECT_EQ(added.rule, c.rule) << c.id;
+        expect_no_action_data(added);
+    }
+    EXPECT_EQ(log.entries[0], entry);
 }
